The isles tests say little about a game that has been saved and loaded. Only the long run from the map prints its milestones, and there a milestone that was not reached shows as -1. The save test reports none. When no expedition goes to sea, or none lands after loading, the failure does not say how far it got, and the run from frame 10000 is not watched. Have each run of the save test report its milestones as well, with "never" for those not reached, and have those two failures include them. All existing checks must stay.

The isles tests use IslesWatch to record the frame at which each milestone is first seen, with -1 for one that has not happened. In the long run from the map, a single std::printf writes all of these fields out. The save test uses the same kind of watch for the run that writes the saves and for the run loaded at sea, but it prints nothing from either. The run loaded from frame 10000 goes to RunBeside straight from Options(at10000, 1000), without an onFrame callback, so nothing observes it.

This matters most when the save test fails. The check on seaFrame says "no expedition went to sea" and shows that seaFrame is below 0. That single answer covers several different situations: no clan chose a target, the units never got aboard, or the ferry never sailed. The watch has already recorded which of these it was, and the information is lost when the test ends. The check on after.crossed has the same weakness, because a landing that is missing after the load says nothing about whether the watch found the expedition at all.

I want one function that turns a watch into a line of text, Milestones, and I want it to return a std::string instead of printing. A function that prints would serve the normal report, but the text also has to go into a gtest failure message through operator<<. Copying the existing printf into the save test is the other obvious way, but it has a long format string with many casts to long long, and further copies would soon drift apart. Building the text with std::ostringstream removes the casts and needs only the <sstream> header.

Take a saving run where clan 1 chooses a target at frame 6000, gets aboard at frame 9000 and never sails. At present the failure shows seaFrame as -1 followed by "no expedition went to sea". With the new text the same message continues with the clan, its target, "chose 6000", "embarked 9000" and "sailing never", so the place where it stopped can be read directly. In the long run's report, a shark that takes nobody is printed as "shark -1" today and becomes "shark never".

A watch that saw no expedition needs its own case. IslesWatch sets expeditionClan and chose together and does not go on to the later expedition milestones before that, so an expeditionClan of -1 means that the whole group is empty. Printing "expedition of clan -1 on clan -1" and a row of "never" would be noise, so the line says "no expedition" there and still gives the army, young, trade, herd and swimmer parts.

A watch on a loaded game starts with no memory of what came before the load. Its frames are therefore the first sightings since loading, and its army figure has no useful count from before the raid if the save was made after the raid. I put that in the comment on the function so that nobody compares these lines with the long run's line field by field. For the same reason I add no new expectation on the milestones of the run from frame 10000: 1000 frames are not certain to contain any particular one.

Giving the run from frame 10000 a watch should not affect the comparison with the program. IslesWatch only reads the world, and the run loaded at sea already goes through RunBeside with the same kind of callback. The frame count, the save file and the label stay as they are. Each report line starts with the name of its run, so the long run's line now begins with "Isles:", and the reports can be told apart in the output.

The existing expectations remain the real test: the long run still demands every milestone except the transport and ferry ones, and the save test still demands that an expedition sails and that it lands after loading. Only their messages grow. The two loaded runs print their line after RunBeside returns, even if the comparison inside it failed, which is when the milestones are most useful.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,27 @@
 // Hashing every frame doubles a run; two runs that part still differ within
 // ten frames.
 constexpr int64_t kHashEvery = 10;
+
+// What a watch saw, in one line: each milestone with the frame it was first
+// seen, or "never". A watch of a loaded game knows only what follows the load.
+std::string Milestones(const IslesWatch& watch) {
+  const auto at = [](int64_t frame) { return frame < 0 ? std::string("never") : std::to_string(frame); };
+  std::ostringstream line;
+  line << "army " << at(watch.armyGot) << " (" << watch.armyBefore << " before); ";
+  if (watch.expeditionClan < 0) {
+    line << "no expedition";
+  } else {
+    line << "expedition of clan " << watch.expeditionClan << " on clan " << watch.targetClan << " ("
+         << watch.candidates << " candidates, weaker " << int(watch.weakerChosen) << "): chose " << at(watch.chose)
+         << ", embarked " << at(watch.embarked) << ", transport " << at(watch.transported) << ", ferry "
+         << at(watch.ferried) << ", sailing " << at(watch.sailing) << ", crossed " << at(watch.crossed)
+         << ", attacked " << at(watch.attacked);
+  }
+  line << "; young " << at(watch.bred) << " / " << at(watch.penned) << "; gold " << at(watch.goldMoved) << ", market "
+       << at(watch.marketMoved) << "; herd " << at(watch.gathered) << ", fled " << at(watch.fled) << "; swam "
+       << at(watch.swam) << ", shark " << at(watch.sharkTook);
+  return line.str();
+}
 
 class SimIsles : public testing::Test {
  protected:
@@ -98,16 +120,7 @@
   EXPECT_EQ(taskseam::StubCalls("RemoveAgentUnits"), 0);
   EXPECT_EQ(taskseam::StubCalls("PlannerAim"), 0);
 
-  std::printf(
-      "army %lld (%d before); expedition of clan %d on clan %d (%d candidates, weaker %d): chose %lld, embarked %lld, "
-      "transport %lld, ferry %lld, sailing %lld, crossed %lld, attacked %lld; young %lld / %lld; gold %lld, market "
-      "%lld; herd %lld, "
-      "fled %lld; swam %lld, shark %lld\n",
-      (long long)watch.armyGot, watch.armyBefore, watch.expeditionClan, watch.targetClan, watch.candidates,
-      int(watch.weakerChosen), (long long)watch.chose, (long long)watch.embarked, (long long)watch.transported,
-      (long long)watch.ferried, (long long)watch.sailing, (long long)watch.crossed, (long long)watch.attacked,
-      (long long)watch.bred, (long long)watch.penned, (long long)watch.goldMoved, (long long)watch.marketMoved,
-      (long long)watch.gathered, (long long)watch.fled, (long long)watch.swam, (long long)watch.sharkTook);
+  std::printf("Isles: %s\n", Milestones(watch).c_str());
   EXPECT_TRUE(watch.armyGot > kRaidAt) << "clan 1's army watch gave units to its army goal after the raid";
   EXPECT_TRUE(watch.chose >= 0) << "a computer clan chose a target for an expedition";
   EXPECT_TRUE(watch.weakerChosen) << "the expedition's target is the weaker settlement";
@@ -146,16 +159,23 @@
   saving.hashEvery = 1000;
   const auto first = RunSim(saving);
   ASSERT_EQ(first.status, sim::kExitOk) << first.err;
+  std::printf("saving: %s\n", Milestones(watch).c_str());
 
-  RunBeside(Options(at10000, 1000), 1000, "from frame 10000");
-  ASSERT_GE(seaFrame, 0) << "no expedition went to sea";
+  IslesWatch loaded;
+  auto from10000 = Options(at10000, 1000);
+  from10000.onFrame = [&](CGameMap& world, int64_t frame) { loaded.Step(world, frame); };
+  RunBeside(from10000, 1000, "from frame 10000");
+  std::printf("from frame 10000: %s\n", Milestones(loaded).c_str());
+  ASSERT_GE(seaFrame, 0) << "no expedition went to sea: " << Milestones(watch);
   IslesWatch after;
   auto fromSea = Options(atSea, 2000);
   fromSea.onFrame = [&](CGameMap& world, int64_t frame) { after.Step(world, frame); };
   RunBeside(fromSea, 2000, "from the sea");
+  std::printf("from the sea: %s\n", Milestones(after).c_str());
   // The watch starts from the loaded game: the expedition it finds is the
   // one at sea.
-  EXPECT_GE(after.crossed, seaFrame) << "the expedition did not land over the sea after loading";
+  EXPECT_GE(after.crossed, seaFrame) << "the expedition did not land over the sea after loading: "
+                                     << Milestones(after);
 }
 
 }  // namespace
